The closing test in the start-up suite covers only one way a screen can be held at the end: a single delayed call on the virtual clock. A screen can also be held by a repeating timer or by work handed to the main thread that has not run yet, and the application itself runs on the real clock. Please cover those three situations with the same expectations as today. The test should also prove that the screen really is held, and that the picker is still alive, just before closing. Otherwise its release checks could pass without showing anything.

The existing case resets the run loop to `RunLoop::ClockKind::Virtual`, schedules one `performAfterDelay(0.3, ...)` whose closure captures `screen`, and calls `closeApplicationScreens(*window)`. It then expects the weak references to have expired, the preview queue to be idle, and the loop to be empty on the virtual clock. Those are the right expectations, but they are tied to a single holder and a single clock.

The run loop can own a closure in other ways. A call made through `scheduleRepeating` stays pending after each firing, so unlike the 0.3 second call it never releases its screen just because time passes. An action given to `dispatchAsync` is not a timer at all: it waits in the loop's queue of handed-over work, which `pendingTimerCount()` does not count. If closing dealt only with one-shot timers, the present case would still pass while screens held in these two ways survived.

The clock matters as well. The run loop's own description says the real clock is the application's and the virtual one is for tests. The present check compares `clockKind()` with the literal `Virtual`, so closing code that always left a virtual loop behind would satisfy it. Running the same steps on a loop started with `Real`, and comparing with the clock the case started on, tells the two apart.

There is also a weakness in the precondition. `ASSERT_FALSE(heldScreen.expired())` is meant to show that the animation keeps the screen, but the window probably owns the screen too, as its root controller. With a holder that captures nothing, the present assertion would still succeed and the case would quietly test ordinary release. I therefore read `screen.use_count()` before and after the holder is installed and require it to grow. If the local pointer and the window are the only owners, the count starts at 2. A capturing closure raises it to 3 and the assertion passes, while an empty holder leaves it at 2 and the assertion fails.

The picker needs a similar guard. `EXPECT_TRUE(heldPicker.expired())` says something about closing only if the picker was alive immediately before it. Once the local `picker` pointer is reset, the screen's view should be its owner, so I assert that `heldPicker` has not expired next to the same assertion for the screen.

To get the new cases without three more copies of the picker setup, I turn the body into a helper, `closeWithHeldScreen`, which takes the clock and a callable that receives the screen and holds it. A value-parameterised suite would also work, but it would change the name of the existing case and hide the holders in a table. With a helper, each case keeps a readable name under `StartUp`, and `ClosingReleasesHeldScreensAndStopsTheirPreviews` still exists with the same delayed call. The helper returns `void`, so the fatal assertions inside it remain legal, and the callable's type brings in `<functional>`, with `<memory>` alongside for the smart pointers.

The real-clock case has one side effect to handle. After closing, the loop should still be on the real clock, and a later test in the same process could pick it up. That case therefore ends by resetting the loop to `Virtual`, the clock the other closing cases finish on. A fatal assertion in the helper returns only from the helper, so this reset still runs if the case fails. Nothing in the case waits for real time: the 0.3 second call is only pending, and the loop is not run between scheduling it and closing.

I expect all the cases to hold with the program as it stands. Closing most likely starts the loop over through `RunLoop::reset` with the loop's current `clockKind()`, which would drop one-shot timers, repeating timers and queued work alike. That is an inference from the present checks, so it still has to be confirmed against `closeApplicationScreens`. I deliberately do not assert whether the handed-over action runs or is discarded during closing. Either outcome releases the screen, and the closure only calls `screen->view()`, which is harmless.

What the cases pin down is the same for each combination of holder and clock: the screen gained an owner, the screen and the picker were alive before closing, and both are gone afterwards. The preview queue is then idle, no timer is pending, and the clock is the one the case started with.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/ApplicationScreens.h"
 #include "app/LaunchedApplication.h"
@@ -51,10 +54,14 @@
     Application::reset();
 }
 
-// At the end the screens go even when a pending animation still holds them, and the effect
-// previews they queued have stopped by the time the process ends.
-TEST(StartUp, ClosingReleasesHeldScreensAndStopsTheirPreviews) {
-    RunLoop::reset(RunLoop::ClockKind::Virtual);
+// Makes the main run loop keep the screen it is given.
+using HoldScreen = std::function<void(const std::shared_ptr<ViewController>& screen)>;
+
+// Shows a screen with an effects picker whose previews are queued, lets `hold` keep the screen
+// from a run loop on `clock`, and closes the application's screens: the screen and the picker
+// go all the same, the previews have stopped, and the loop is left without timers on its clock.
+void closeWithHeldScreen(RunLoop::ClockKind clock, const HoldScreen& hold) {
+    RunLoop::reset(clock);
     Application::reset();
     auto window = View::create<Window>(Screen::main().bounds());
     Application::shared().setWindow(window);
@@ -68,20 +75,54 @@
     picker->setFrame({0, 468, 320, 100});
     picker->updateLayout();
     ASSERT_GT(picker->pendingPreviews(), 0);
-    // An animation that has not ended keeps the screen.
-    RunLoop::main().performAfterDelay(0.3, [screen] { screen->view(); });
+    // The window owns the screen too, so only a further owner shows that `hold` keeps it.
+    const long owners = screen.use_count();
+    hold(screen);
+    ASSERT_GT(screen.use_count(), owners);
     std::weak_ptr<ESEffectsView> heldPicker = picker;
     std::weak_ptr<ViewController> heldScreen = screen;
     picker.reset();
     screen.reset();
     ASSERT_FALSE(heldScreen.expired());
+    ASSERT_FALSE(heldPicker.expired());
 
     closeApplicationScreens(*window);
     EXPECT_TRUE(heldScreen.expired());
     EXPECT_TRUE(heldPicker.expired());
     EXPECT_FALSE(ESEffectsView::previewQueue().isBusy());
-    EXPECT_EQ(RunLoop::main().clockKind(), RunLoop::ClockKind::Virtual);
+    EXPECT_EQ(RunLoop::main().clockKind(), clock);
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+// At the end the screens go even when a pending animation still holds them, and the effect
+// previews they queued have stopped by the time the process ends.
+TEST(StartUp, ClosingReleasesHeldScreensAndStopsTheirPreviews) {
+    closeWithHeldScreen(RunLoop::ClockKind::Virtual, [](const auto& screen) {
+        RunLoop::main().performAfterDelay(0.3, [screen] { screen->view(); });
+    });
+}
+
+// A repeating timer never lets go of its screen by itself.
+TEST(StartUp, ClosingReleasesScreensHeldByRepeatingTimers) {
+    closeWithHeldScreen(RunLoop::ClockKind::Virtual, [](const auto& screen) {
+        RunLoop::main().scheduleRepeating(0.1, 0, [screen] { screen->view(); });
+    });
+}
+
+// Work handed to the main thread that has not run yet is no timer, but holds its screen too.
+TEST(StartUp, ClosingReleasesScreensHeldByHandedOverWork) {
+    closeWithHeldScreen(RunLoop::ClockKind::Virtual, [](const auto& screen) {
+        RunLoop::main().dispatchAsync([screen] { screen->view(); });
+    });
+}
+
+// The application itself runs on the real clock, and closing leaves its loop on that clock.
+TEST(StartUp, ClosingOnTheRealClockReleasesHeldScreens) {
+    closeWithHeldScreen(RunLoop::ClockKind::Real, [](const auto& screen) {
+        RunLoop::main().performAfterDelay(0.3, [screen] { screen->view(); });
+    });
+    // Later tests find the virtual clock, as after the other cases.
+    RunLoop::reset(RunLoop::ClockKind::Virtual);
 }
 
 }  // namespace
